When a generated round in the HTML word count tests fails on a wrong number, the report is hard to use. It holds the whole generated HTML, it does not say which round failed, and for htmlWordCount it gives neither of the two counts. Finding the markup that causes the miscount is then long work by hand.

A miscounted round should instead report a short piece of HTML that is still miscounted, with both counts, the round and the HTML it came from. The reduction itself needs tests. The inputs drawn and the checks made on them must stay as they are.

Both generator tests compare a count with what shownWords gives, and both put the complete HTML of the round into the failure message. That HTML comes either from editedDocumentHtml or from the generator that pastes markup together. In the editor's case it is a complete document, and Qt's writer puts a doctype, a head and a style sheet before every body. The few characters that confuse the walk are somewhere inside that, and the reader of the message has to find them.

The three messages also differ in what they tell. The checks on directHtmlWordCount go through mismatch, which appends "counted %1, shown %2" after the HTML. The check on htmlWordCount passes only qPrintable(html), so neither number appears. None of the messages names the round, although the generators are seeded and the round number is what would lead straight back to the input.

The remedy that fits here is to let the test do the reduction. The property under test holds for any HTML: if directHtmlWordCount answers, it must agree with the document, and htmlWordCount must always agree. A smaller string that still violates the property is therefore just as real a bug as the large one, and it needs no extra knowledge of what the right count is, because shownWords works it out afresh for every candidate.

The obvious alternative is to make the generators produce smaller input. That would change what the tests cover, and some faults probably need several elements nested in each other. Reducing after a failure keeps the draws untouched, so a run sees the same HTML as before and pays for the reduction only when something is wrong.

A reduction needs units to leave out. Single characters alone would do, but cutting into the middle of a tag mostly produces broken markup, which the walk declines, so most attempts would be wasted. I therefore have htmlPieces split the HTML into complete tags, complete entities and otherwise single characters. A > inside a quoted attribute must not end a tag, so the regular expression steps over quoted values. A lone < or & falls to the final alternative and becomes a piece of its own, which means that joining the pieces always returns the generated HTML.

reducedHtml then starts with a run as long as the whole list, halves the run length after each pass, and keeps a removal whenever the predicate still holds. Large runs dispose of the header and unrelated paragraphs quickly, and single pieces finish the work. At length 1 it repeats the pass for as long as something was dropped, because one removal can make another possible. Every accepted step shortens the list, so the loop ends.

Single removals have one weakness that matters for this walk. It declines an end tag that closes no open element, so removing only the start tag turns a wrong answer into no answer, and removing only the end tag may change the counts. Such a pair would stay in the result although it has nothing to do with the fault. At length 1 I therefore also try a start tag together with its own end tag, which endTagOf finds by counting nested tags of the same name. It may guess wrongly in malformed HTML, but that does no harm, since the predicate decides about every candidate.

I take a concrete input with a counter that gives one word too many wherever <hr> occurs. For "<p>one<b>two</b></p><hr>three", a report in the style of the present htmlWordCount check would be that string and nothing more. With the reduction, the message starts with "<hr>  counted 1, shown 0", followed by the round and the complete HTML. The text "<hr>" shows no words, so the surplus of one is all that is left, and it points directly at the cause.

A second input shows why the pairs are needed. Suppose a failure holds while the HTML contains x and has as many <b> as </b>. In "<b>a<b>x</b></b>", removing any one tag breaks the balance, so single removals would end at "<b><b>x</b></b>". Removing the outer start tag with the last end tag keeps the balance, the same then works for the inner pair, and the result is "x".

I leave one message alone on purpose. In the editor's test, the check that counted.has_value() reports a document that the walk declined. Reducing that would mislead, because "still declined" is true of a great deal of HTML: a lone </p> is enough, whatever the original reason was. There the complete HTML is the honest report. For the same reason isMiscounted treats an empty optional as no miscount, so a reduction of a wrong direct count cannot drift into HTML that is merely declined.

The comparisons themselves move from QVERIFY2 to an if with QFAIL. Depending on the Qt version, QVERIFY2 probably evaluates its message even when the condition holds, and then the reduction would run on every passing round. With the if, roundFailure runs only after a real mismatch. The conditions are the exact negations of the present ones, so each check is as strict as before, and the editor's test lays out the shown text once per passing round at that place.

The order inside the message matters as well. The present mismatch text has its numbers after the HTML, and Qt Test may shorten very long messages, in which case the numbers would be the first thing lost. Putting the reduced HTML and its counts first keeps the useful part safe, and the complete HTML follows for anyone who wants it. The round number comes between the two.

roundFailure takes the counter as a template parameter, because directHtmlWordCount returns std::optional<int> while htmlWordCount returns int. Both convert to the optional that isMiscounted stores, so one path serves both, and a lambda can stand in for a faulty counter in a test. The cost during a failure is at most two counts per candidate, at worst both of them through a text document, which is acceptable for something that happens once before the test function returns.

Since the reduction runs only on failure, nothing would notice if it were broken, so it needs its own tests. One pins the exact pieces for a quoted >, an entity, a bare ampersand and an unclosed bracket, and checks on generated HTML that the pieces join to the same string. That test has its own generator, so the draws of the other tests do not move. The other pins the reduction for two distant causes and for the nested pairs, and then compares the complete message from a deliberately wrong counter.

@@ -4,7 +4,8 @@
  * optional, while htmlWordCount has to give the right number for any input. A table of fixed rows
  * states which HTML the walk must take and which it must decline; then two generators, one editing
  * a real document and one pasting markup together, feed it larger input. Both draw from seeded
- * generators, so a run repeats until a draw is added or moved.
+ * generators, so a run repeats until a draw is added or moved. A round that is miscounted is
+ * reported with its HTML reduced to a few pieces that are still miscounted.
  */
 #include "richtext/HtmlWordCount.h"
 #include "richtext/SharedTextDocument.h"
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,6 +43,97 @@
     QTextDocument document;
     document.setHtml(html);
     return SharedTextDocument::countWords(document.toPlainText());
+}
+
+// The HTML in the pieces a reduction may leave out: a tag or an entity as a whole, and every
+// other character alone. Joined again they give the same HTML.
+QStringList htmlPieces(const QString &html)
+{
+    // A > inside a quoted attribute does not end the tag. A bracket or an ampersand that starts
+    // neither a tag nor an entity falls to the last alternative.
+    static const QRegularExpression piece(
+        QStringLiteral("<(?:[^<>\"']|\"[^\"]*\"|'[^']*')*+>|&[#A-Za-z0-9]+;|."),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList pieces;
+    QRegularExpressionMatchIterator matches = piece.globalMatch(html);
+    while (matches.hasNext())
+        pieces += matches.next().captured();
+    return pieces;
+}
+
+// The index of the end tag that belongs to the start tag at from, or -1 where there is none or
+// the piece at from is no start tag.
+int endTagOf(const QStringList &pieces, int from)
+{
+    static const QRegularExpression startTag(QStringLiteral("^<([a-z][a-z0-9]*)"));
+    const QString name = startTag.match(pieces.at(from)).captured(1);
+    if (name.isEmpty())
+        return -1;
+    const QString endTag = QStringLiteral("</") + name + QLatin1Char('>');
+    int open = 0;
+    for (int at = from; at < int(pieces.size()); ++at) {
+        if (pieces.at(at) == endTag) {
+            if (--open == 0)
+                return at;
+        } else if (startTag.match(pieces.at(at)).captured(1) == name) {
+            ++open;
+        }
+    }
+    return -1;
+}
+
+// The HTML with everything left out that fails does not need to stay true. It has to be true of
+// the HTML given. Long runs of pieces are tried first, then shorter ones, down to single pieces.
+template <typename Fails>
+QString reducedHtml(const QString &html, Fails fails)
+{
+    QStringList pieces = htmlPieces(html);
+    int length = int(pieces.size());
+    while (length > 0) {
+        bool dropped = false;
+        for (int from = 0; from < int(pieces.size());) {
+            QStringList rest = pieces.mid(0, from) + pieces.mid(from + length);
+            bool stillFails = fails(rest.join(QString()));
+            // The walk declines an end tag that closes nothing, so a start tag often can go only
+            // together with its end tag.
+            const int end = length == 1 && !stillFails ? endTagOf(pieces, from) : -1;
+            if (end > from) {
+                // Without the start tag the end tag stands one place nearer to the front.
+                rest.removeAt(end - 1);
+                stillFails = fails(rest.join(QString()));
+            }
+            if (stillFails) {
+                pieces = rest;
+                dropped = true;
+            } else {
+                from += length;
+            }
+        }
+        // Leaving out one piece can free another, so single pieces are tried until all stay.
+        if (length > 1 || !dropped)
+            length /= 2;
+    }
+    return pieces.join(QString());
+}
+
+// Whether the counter answers with a wrong number. Declining is no miscount.
+template <typename Counter>
+bool isMiscounted(const QString &html, Counter counter)
+{
+    const std::optional<int> counted = counter(html);
+    return counted && *counted != shownWords(html);
+}
+
+// The message for a round whose HTML the counter miscounts. The reduced HTML and its counts come
+// first, so that they survive if a long message is cut.
+template <typename Counter>
+QByteArray roundFailure(int round, const QString &html, Counter counter)
+{
+    const QString reduced =
+        reducedHtml(html, [counter](const QString &candidate) { return isMiscounted(candidate, counter); });
+    const std::optional<int> counted = counter(reduced);
+    return mismatch(reduced, *counted, shownWords(reduced)) + "  (round " + QByteArray::number(round)
+           + ", reduced from " + html.toUtf8() + ")";
 }
 
 // The header Qt's writer puts before every body it writes.
@@ -193,6 +286,8 @@
     void countsAsATextDocumentShows();
     void theEditorsHtmlIsCountedDirectly();
     void anyHtmlIsCountedAsShown();
+    void piecesKeepTagsAndEntitiesWhole();
+    void aMiscountIsReducedToItsCause();
 };
 
 void tst_HtmlWordCount::countsAsATextDocumentShows_data()
@@ -268,7 +363,9 @@
         const QString html = editedDocumentHtml(random);
         const std::optional<int> counted = directHtmlWordCount(html);
         QVERIFY2(counted.has_value(), qPrintable(html));
-        QVERIFY2(*counted == shownWords(html), mismatch(html, *counted, shownWords(html)).constData());
+        // Not QVERIFY2, which may build its message, and so reduce the HTML, in every round.
+        if (*counted != shownWords(html))
+            QFAIL(roundFailure(round, html, directHtmlWordCount).constData());
     }
 }
 
@@ -284,14 +381,58 @@
         const std::optional<int> counted = directHtmlWordCount(html);
         if (counted) {
             ++answered;
-            QVERIFY2(*counted == shown, mismatch(html, *counted, shown).constData());
+            if (*counted != shown)
+                QFAIL(roundFailure(round, html, directHtmlWordCount).constData());
         }
-        QVERIFY2(htmlWordCount(html) == shown, qPrintable(html));
+        if (htmlWordCount(html) != shown)
+            QFAIL(roundFailure(round, html, htmlWordCount).constData());
     }
     // Without this floor a walk that declined everything would pass the loop. 4000 / 5 is 800, so
     // at least 801 rounds need a direct answer.
     QVERIFY2(answered > rounds / 5, qPrintable(QString::number(answered)));
 }
 
+// The reduction runs only when a round fails, so it is tested by itself here and below.
+void tst_HtmlWordCount::piecesKeepTagsAndEntitiesWhole()
+{
+    const QStringList expected = {QStringLiteral("a"),      QStringLiteral("<a href='x>y'>"), QStringLiteral("f"),
+                                  QStringLiteral("&#233;"), QStringLiteral("</a>"),           QStringLiteral(" "),
+                                  QStringLiteral("&"),      QStringLiteral(" "),              QStringLiteral("<"),
+                                  QStringLiteral("b")};
+    QCOMPARE(htmlPieces(QStringLiteral("a<a href='x>y'>f&#233;</a> & <b")), expected);
+
+    QRandomGenerator random(11);
+    for (int round = 0; round < 500; ++round) {
+        const QString html = randomHtml(random);
+        QCOMPARE(htmlPieces(html).join(QString()), html);
+    }
+}
+
+void tst_HtmlWordCount::aMiscountIsReducedToItsCause()
+{
+    // Two causes far apart both stay, and all that lies around and between them goes.
+    const auto needsBoth = [](const QString &html) {
+        return html.contains(QStringLiteral("<p>")) && html.contains(QStringLiteral("</i>"));
+    };
+    QCOMPARE(reducedHtml(QStringLiteral("x<p>a</p><b>c</b><i>d</i>"), needsBoth), QStringLiteral("<p></i>"));
+
+    // No tag can go alone here, only a start tag with its own end tag.
+    const auto needsBalance = [](const QString &html) {
+        return html.contains(QLatin1Char('x')) && html.count(QStringLiteral("<b>")) == html.count(QStringLiteral("</b>"));
+    };
+    QCOMPARE(reducedHtml(QStringLiteral("<b>a<b>x</b></b>"), needsBalance), QStringLiteral("x"));
+
+    // A counter that gives one word too many wherever there is a rule.
+    const auto countsRules = [](const QString &html) {
+        return shownWords(html) + (html.contains(QStringLiteral("<hr>")) ? 1 : 0);
+    };
+    const QString whole = QStringLiteral("<p>one<b>two</b></p><hr>three");
+    QVERIFY(isMiscounted(whole, countsRules));
+    QVERIFY(!isMiscounted(QStringLiteral("<p>one</p>"), countsRules));
+    QVERIFY(!isMiscounted(whole, [](const QString &) { return std::optional<int>(); }));
+    QCOMPARE(roundFailure(3, whole, countsRules),
+             QByteArray("<hr>  counted 1, shown 0  (round 3, reduced from <p>one<b>two</b></p><hr>three)"));
+}
+
 TW_TEST_MAIN(tst_HtmlWordCount)
 #include "tst_htmlwordcount.moc"
